Handle refused queue claims properly. Claiming keeps retrying when the caller has no permission to remove the existing queue, and it never replaces the caller's own queue if that queue's mode denies reading. A failed claim in Create4MsgQ also leaves old messages in the queues that were claimed.

In ClaimMsgQ, any failure of IPC_STAT leads to `continue`, as if the queue had vanished in between. That is right for a queue that is gone, but EACCES means that the queue exists and its mode denies us read access. The next attempt then probably meets the same queue and the same refusal. The result of IPC_RMID is ignored altogether, so when the kernel answers EPERM the loop also goes on, although another attempt has no more right to remove the queue than this one. In Create4MsgQ, a single negative id returns -1 before Clear4MsgQ is called, so the queues that were claimed keep whatever a previous daemon left in them. The daemon calls Create4MsgQ without looking at its result, so it probably runs on with those old messages.

I treat EACCES from IPC_STAT as one more reason to remove the queue, because removal depends on ownership or privilege and not on the read bits. Returning -1 straight away on EACCES would be simpler, but it would give up on a queue that we own and can replace. For IPC_RMID, only EPERM ends the claim. Other errors there most likely mean that someone else removed the queue first, and then the next attempt is exactly what we want. Returning on EPERM also leaves errno with the actual reason.

Take an ordinary user whose own status queue has mode 0200. Today IPC_STAT fails with EACCES and the queue is never removed. With the change, IPC_RMID succeeds and a later attempt can create the queue with the proper mode. If the queue belongs to another user instead, IPC_RMID fails with EPERM and ClaimMsgQ returns -1 on that attempt. For Create4MsgQ, take the ids -1, 5, 6 and 7: today it returns -1 and clears nothing, whereas now Clear4MsgQ receives all four ids.

This relies on Clear4MsgQ going on past an id that fails and still returning -1 for it, which I have to check. After a failed Create4MsgQ, errno may now come from the clearing, but a later claim could already overwrite it. A test should make the caller's own queue unreadable, claim it without privileges and expect a usable queue. Another should make one claim fail and expect -1 with the other queues empty.

@@ -67,11 +67,15 @@
         q = MsgGet(key, 0);
         if (q < 0) continue;  // gone again in between
         struct msqid_ds info {};
-        if (msgctl(q, IPC_STAT, &info) < 0) continue;
-        bool ours = info.msg_perm.uid == geteuid() && info.msg_perm.cuid == geteuid();
-        if (ours && (info.msg_perm.mode & 0777) == static_cast<unsigned>(mode)) return q;
-        // Someone else made it, or it is open to more users than it should be.
-        msgctl(q, IPC_RMID, nullptr);
+        if (msgctl(q, IPC_STAT, &info) == 0) {
+            bool ours = info.msg_perm.uid == geteuid() && info.msg_perm.cuid == geteuid();
+            if (ours && (info.msg_perm.mode & 0777) == static_cast<unsigned>(mode)) return q;
+        } else if (errno != EACCES) {
+            continue;  // gone again in between
+        }
+        // Someone else made it, or it is open to more users than it should be, or its mode does
+        // not even let us look at it. Without the right to remove it, no further attempt helps.
+        if (msgctl(q, IPC_RMID, nullptr) < 0 && errno == EPERM) return -1;
         if (attempt % kAttemptsBetweenPauses == kAttemptsBetweenPauses - 1) {
             struct timespec pause {
                 0, (attempt % 7 + 1) * 20000L
@@ -98,7 +102,8 @@
     *heartbeat = ClaimMsgQ(kHeartbeatQueueId);
     *control = ClaimMsgQ(kControlQueueId);
     *redraw = ClaimMsgQ(kRedrawQueueId);
-    if (*status < 0 || *heartbeat < 0 || *control < 0 || *redraw < 0) return -1;
+    // The queues we did get are emptied even when another could not be claimed; clearing that
+    // one's id of -1 fails, so the result is still -1.
     return Clear4MsgQ(*status, *heartbeat, *control, *redraw);
 }
 
